Listing sub-keys or values under HKEY_CLASSES_ROOT shows only the user's entries as soon as the user's hive has the key. The machine's entries go missing, although a query for one of those values still finds it. HKEY_CLASSES_ROOT is meant to be the merged view of both hives, so a listing should agree with what can be read.

RegEnumKeys and RegEnumValues should return the entries of both keys there, sorted without regard to case, with the user's entry winning where names match. If the machine's hive cannot be read, the listing should fail with that error. Listings under other roots stay as they are.

RegEnumKeys and RegEnumValues both go through Dispatch with is_write false, so under HKEY_CLASSES_ROOT they get the same treatment as any other read. Dispatch runs the operation on the user's key when that key exists, and goes on to the machine's key only when the result is kErrorFileNotFound. That rule suits a lookup, which wants one answer. It does not suit a listing, because a listing of an existing user's key succeeds even when it is short or empty, and the machine's key is then never looked at.

The result contradicts RegQueryValue. The comment in Dispatch says that a user's key which lacks the asked-for value falls through to the machine's key. A value can therefore be read by name under HKEY_CLASSES_ROOT and still be absent from the listing of the same key. The public contract calls this root the merged view of the user's classes over the machine's, so the listing is the side that is wrong. The wardex-reg tool calls both listing functions with whatever root the user chose, so it is probably where the omission shows most.

Take the key .txt, where the user's hive holds the value Icon and the machine's hive holds icon and PerceivedType. Today RegEnumValues on HKEY_CLASSES_ROOT returns one entry, the user's Icon, while RegQueryValue for PerceivedType succeeds from the machine's key. With the merge, RegEnumValues returns two entries: Icon with the user's data, then PerceivedType. The machine's icon is dropped because it folds to the same name as the user's Icon.

Sub-keys behave the same way. If the user's classes key holds .abc and the machine's holds .ABC and .txt, RegEnumKeys with an empty path returns only .abc today. It should return .abc and .txt, with the first name spelled as the user's hive has it.

I could change the fallback inside Dispatch so that reads always visit both hives, but that would break lookups: a query that already found the user's value would then be overwritten by the machine's. A third mode beside is_write would avoid that, but Dispatch would still have to know how to combine two results, and only listings have results that can be combined. I prefer a separate DispatchList for the two listing functions. It hands every root except HKEY_CLASSES_ROOT straight to Dispatch, so those listings keep their present path, order and error codes.

For HKEY_CLASSES_ROOT, DispatchList splits the path, maps it with ClassesKey and runs the listing on each hive, with the machine's items going into a vector of their own. Both lists then go into a std::map keyed by FoldName, the user's first. emplace does not replace an entry that is already there, which gives the user's item precedence without a separate comparison. The map also yields the items in folded order, so the merged list is sorted without regard to case. Simply appending one sorted list to the other would not be. Sub-keys are plain KaString items and values are RegValueEntry items, so a small NameOf overload for each type lets one template serve both.

The error codes need care. A result of 2 from the user's hive means only that the user has no such key, so the machine's listing still has to run. A result of 2 from the machine's hive makes the user's result the final one: success with the user's items, or 2 when neither hive has the key. Any other failure of the user's hive is returned at once, before the machine's hive is tried.

A failure of the machine's hive is the one new error that a caller can meet. Today a listing that succeeds on the user's key never touches the machine's hive, so a damaged machine hive goes unnoticed. Afterwards the call returns that hive's error. I think that is right, because returning success with half of the merged view would hide the damage. In that case the vector still holds the user's items, so callers have to go by the return code. The two hives are read one after the other and not as one snapshot, which I accept because they are separate databases.

RegEnumKeys and RegEnumValues keep their signatures and still clear the output first, which DispatchList relies on, since it treats whatever is in the vector after the first listing as the user's items. The comment at the top of the file and the one on the fallback in Dispatch should both mention the separate route for listings, because otherwise they would suggest that every read works by fallback.

A test should put overlapping and distinct names in both hives, with different letter case, and check the exact order, the spelling and the data that win. It should also cover a key that exists only in the user's hive, one that exists only in the machine's, and one that exists in neither, which must still give 2. An unreadable machine hive beside a readable user's key should give the hive's error. A listing made directly under HKEY_CURRENT_USER should still show the user's entries alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry functions on per-hive SQLite databases. Each public function hands its
  * path to Dispatch, which splits it and runs a HiveOperation on the named hive or, for
- * HKEY_CLASSES_ROOT, on the user's or the machine's Software\Classes key. HiveOperation works out
+ * HKEY_CLASSES_ROOT, on the user's or the machine's Software\Classes key. Only the listing
+ * functions go through DispatchList instead, which for HKEY_CLASSES_ROOT lists both keys and
+ * merges them, and otherwise hands on to Dispatch. HiveOperation works out
  * the key's view and its children's view once, then runs each query under the hive's mutex,
  * through Read, or through Write, which takes the cross-process writer lock first and runs the
  * body in InTransaction. Keys are rows by view and folded path, with the folded parent kept for
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -332,7 +335,8 @@
       if (is_write) return operation(in_user == KaOSAL::kErrorSuccess ? user : machine);
       uint32_t error = in_user == KaOSAL::kErrorSuccess ? operation(user) : in_user;
       // A read falls back to the machine only on 2; a user's key that exists but lacks the
-      // asked-for value also falls through to the machine's key.
+      // asked-for value also falls through to the machine's key. Listings need both keys and go
+      // through DispatchList.
       return error == KaOSAL::kErrorFileNotFound ? operation(machine) : error;
     }
     default:
@@ -341,11 +345,49 @@
   }
 }
 
+// The name that a listed sub-key or value is merged by.
+const KaString& NameOf(const KaString& key) { return key; }
+const KaString& NameOf(const RegValueEntry& value) { return value.name; }
+
+// Runs |list| (EnumKeys or EnumValues) on the hive that |root| names, into the empty |items|. For
+// HKEY_CLASSES_ROOT, lists the user's key and the machine's as one, sorted by folded name; of a
+// name that both have, the user's item is kept. 2 only when neither hive has the key.
+template <typename Item>
+uint32_t DispatchList(HKEY root, const KaString& path, uint32_t access,
+                      uint32_t (HiveOperation::*list)(std::vector<Item>*) const,
+                      std::vector<Item>* items) {
+  if (root != HKEY_CLASSES_ROOT) {
+    return Dispatch(root, path, access, false,
+                    [&](const HiveOperation& op) { return (op.*list)(items); });
+  }
+  KeyPath key;
+  if (!SplitKeyPath(path, &key)) return KaOSAL::kErrorInvalidParameter;
+  const KeyPath classes = ClassesKey(key);
+  const HiveOperation user(HKEY_CURRENT_USER, classes, access);
+  const HiveOperation machine(HKEY_LOCAL_MACHINE, classes, access);
+  const uint32_t in_user = (user.*list)(items);
+  if (in_user != KaOSAL::kErrorSuccess && in_user != KaOSAL::kErrorFileNotFound) return in_user;
+  std::vector<Item> machine_items;
+  const uint32_t in_machine = (machine.*list)(&machine_items);
+  // Without a machine's key, the user's result stands, be it a list or 2.
+  if (in_machine == KaOSAL::kErrorFileNotFound) return in_user;
+  // A machine's hive that cannot be read must not pass for one without the key.
+  if (in_machine != KaOSAL::kErrorSuccess) return in_machine;
+  // The user's items go in first; emplace leaves an entry that is already there.
+  std::map<std::string, Item> merged;
+  for (Item& item : *items) merged.emplace(FoldName(NameOf(item)), std::move(item));
+  for (Item& item : machine_items) merged.emplace(FoldName(NameOf(item)), std::move(item));
+  items->clear();
+  for (auto& entry : merged) items->push_back(std::move(entry.second));
+  return KaOSAL::kErrorSuccess;
+}
+
 }  // namespace
 }  // namespace registry
 
 using KaOSAL::KaString;
 using registry::Dispatch;
+using registry::DispatchList;
 using registry::FoldName;
 using registry::HiveOperation;
 
@@ -412,15 +454,13 @@
                      std::vector<KaString>* names) {
   // Cleared first, so that on any failure the list holds nothing from an earlier call.
   names->clear();
-  return Dispatch(root, path, access, false,
-                  [&](const HiveOperation& op) { return op.EnumKeys(names); });
+  return DispatchList(root, path, access, &HiveOperation::EnumKeys, names);
 }
 
 uint32_t RegEnumValues(HKEY root, const KaString& path, uint32_t access,
                        std::vector<RegValueEntry>* values) {
   values->clear();
-  return Dispatch(root, path, access, false,
-                  [&](const HiveOperation& op) { return op.EnumValues(values); });
+  return DispatchList(root, path, access, &HiveOperation::EnumValues, values);
 }
 
 }  // namespace wardex::platform
